The checks in the door file spell out the studio's own address piecemeal. The literal 127.0.0.1 stands in the Host check, in the address given to the browser and in the refusal text. The http:// scheme is written twice, and the Origin and Referer branches each repeat the same scheme and host test. The byte arithmetic that splits off the port is hard to follow, and its comment misstates why ":8080" fails. Please give the address one definition and simplify these checks, so that they cannot drift apart. Verdicts, refusal texts and the printed address must stay exactly as they are.

The studio has one address of its own, but this code builds it from separate pieces. names_this_server compares against "127.0.0.1" after removing the port, tokened_address starts from the literal "http://127.0.0.1:", and the 403 text in judge_head appends the port to another "127.0.0.1:". from_this_origin also keeps a local scheme constant with the same "http://" that tokened_address writes inline. These spellings have to agree, because the page opened from tokened_address must later pass the Host and origin checks. Today only care keeps them in step.

names_this_server is also more roundabout than its job. It tests that the authority ends in the port's digits, that it is longer than those digits, and that the byte before them is a colon. Then it removes that suffix and compares the rest with two names. The result is simply that two whole strings are accepted for a given port, one of them in any letter case.

The comment there shows the cost of that arithmetic. It says ":8080" fails the size test, but with port 8080 the authority has five characters and the digits have four, so the size test passes. The colon test passes too, and the suffix removal leaves an empty string, which the final comparison rejects. The answer is right and the explanation is wrong. If I compare whole strings, there are no intermediate steps to misdescribe.

So I want one helper, own_authority, that returns the "host:port" text for a port, and one constant, own_scheme, for the scheme. Both belong at the top of the unnamed namespace, since nothing outside this file needs them and the header stays as it is. names_this_server then returns whether the authority equals own_authority(port), or equals "localhost:" plus the port when case is ignored. Ignoring case over the colon and the digits as well changes nothing, because those characters have no upper or lower form.

For port 8080 and the Host value "LocalHost:8080", the present lines find the suffix "8080", see the colon before it, cut the value to "LocalHost" and accept it through equal_ignoring_case. The new lines compare the whole value with "localhost:8080" and accept it as well. For "x8080" the present lines stop at the colon test, while the new lines find that it equals neither accepted string. Both return false.

from_this_origin has the other duplication. The Origin branch checks the scheme, strips it and calls names_this_server, and the Referer branch does the same with a slash search in between. Only one thing really differs: a Referer has a path after its origin, which must be cut off first. I can therefore read Origin, replace it with the trimmed Referer when it is empty, and let a single return statement judge whichever value results.

The tempting shortcut is to trim both headers at the first slash, or to let a missing slash mean the end of the string. I reject both, because they would change verdicts. Today an Origin of "http://localhost:8080/" is refused, since the slash stays in the authority, and a Referer of "http://localhost:8080" is refused, since it has no slash after the scheme. Keeping the slash search inside the empty-Origin branch, and returning false when it finds nothing, preserves both answers.

The search has to begin after the scheme, otherwise it would stop at the slashes of "http://" itself. With the Referer "http://localhost:8080/studio", the present code strips seven characters, finds the slash at position 14 of the remainder and judges "localhost:8080". The new code searches from position 7, finds the slash at position 21, shortens the string to "http://localhost:8080" and judges the same authority. A Referer shorter than the scheme is safe, because std::string::find returns npos when the start lies past the end. One with another scheme either has no slash from position 7 on or keeps at least its first seven characters, so starts_with still refuses it. A request with neither header now fails because the empty Referer has no slash, so the comment above the function has to say that instead.

The remaining two places only use the shared pieces. tokened_address joins own_scheme, own_authority, "/#token=" and the token, which for port 8080 still begins "http://127.0.0.1:8080/#token=". The command that starts the studio prints this string, so it must match to the character. The refusal in judge_head still reads "this server answers only to 127.0.0.1:8080" for that port.

Tests through judge_head can pin this down, since it takes a request head and a studio_door and needs no socket. The useful cases are a Host in mixed case, the bare values "x8080" and ":8080", and token-carrying POSTs with a slash-ended Origin, a Referer with a path and a Referer without one. An Origin that names another host beside a good Referer should still be refused, because a non-empty Origin alone decides. A direct comparison of tokened_address for a fixed port and token would guard the printed text.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The scheme of the studio's own addresses, as they and the Origin and Referer headers write it.
+constexpr std::string_view own_scheme = "http://";
+
+// The "host:port" the studio gives for itself: with port 8080, "127.0.0.1:8080".
+std::string own_authority(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // Compares without stopping at the first difference, so the time taken tells nothing.
 bool same_secret(std::string_view a, std::string_view b)
 {
@@ -47,34 +56,28 @@
 // Whether `authority` ("host:port") names this server by its loopback address or localhost.
 bool names_this_server(std::string_view authority, int port)
 {
-    // Example with port 8080: "localhost:8080" ends in "8080", the byte before it is ':', and
-    // removing ":8080" leaves "localhost". ":8080" fails the size test and "x8080" fails the colon
-    // test.
-    const std::string digits = std::to_string(port);
-    if (!authority.ends_with(digits) || authority.size() <= digits.size() ||
-        authority[authority.size() - digits.size() - 1] != ':')
-        return false;
-    authority.remove_suffix(digits.size() + 1);
-    return authority == "127.0.0.1" || equal_ignoring_case(authority, "localhost");
+    // With port 8080 only "127.0.0.1:8080" and "localhost:8080" pass, the latter in any letter
+    // case. Each is compared whole, so ":8080", "x8080" and a bare "localhost" all fail.
+    return authority == own_authority(port) ||
+           equal_ignoring_case(authority, "localhost:" + std::to_string(port));
 }
 
 // Origin decides when present and non-empty; Referer is read only otherwise, and a request with
-// neither fails because the empty Referer lacks the scheme.
+// neither fails because the empty Referer has no slash.
 bool from_this_origin(const http_request& request, int port)
 {
-    constexpr std::string_view scheme = "http://";
-    const std::string origin = header_value(request, "origin");
-    if (!origin.empty())
-        return origin.starts_with(scheme) &&
-               names_this_server(std::string_view(origin).substr(scheme.size()), port);
-    // Some requests carry only a Referer: its origin is what comes before the path.
-    const std::string referer = header_value(request, "referer");
-    std::string_view rest = referer;
-    if (!rest.starts_with(scheme))
-        return false;
-    rest.remove_prefix(scheme.size());
-    const std::size_t slash = rest.find('/');
-    return slash != std::string_view::npos && names_this_server(rest.substr(0, slash), port);
+    std::string origin = header_value(request, "origin");
+    if (origin.empty()) {
+        // Some requests carry only a Referer: its origin is what comes before the path. The search
+        // starts after the scheme, whose own slashes do not count.
+        origin = header_value(request, "referer");
+        const std::size_t slash = origin.find('/', own_scheme.size());
+        if (slash == std::string::npos)
+            return false;
+        origin.resize(slash);
+    }
+    return origin.starts_with(own_scheme) &&
+           names_this_server(std::string_view(origin).substr(own_scheme.size()), port);
 }
 
 // Whether `inner` is `outer` or lies below it; both canonical.
@@ -111,7 +114,7 @@
 
 std::string tokened_address(const studio_door& door)
 {
-    return "http://127.0.0.1:" + std::to_string(door.port) + "/#token=" + door.token;
+    return std::string(own_scheme) + own_authority(door.port) + "/#token=" + door.token;
 }
 
 bool carries_token(const http_request& request, const studio_door& door)
@@ -130,7 +133,7 @@
     // Checked before the page files pass, so even the token-free files are refused under any other
     // Host name.
     if (!names_this_server(header_value(head, "host"), door.port))
-        return refused(403, "this server answers only to 127.0.0.1:" + std::to_string(door.port));
+        return refused(403, "this server answers only to " + own_authority(door.port));
     const bool page_file = head.path == "/" || head.path == "/studio.js" || head.path == "/studio.css";
     // Only GET and HEAD of the page files skip the token; a POST to "/" still needs the token and
     // the origin.
